After an owner calls Release, OwnerWindow can still return that owner's window number for as long as another process has the shared record open. The number then belongs to a window that no longer speaks for the lock. TryAcquire can also report success although it failed to reset a number left by the previous owner, and later starts are then sent to the wrong window.

A released lock should stop announcing its owner's window, even while a reader has the record open. TryAcquire should return lrFailed, with the system's reason in Error, when the record cannot be reset to 0.

The window number lives in a named mapping, and Windows keeps such an object, with its name and contents, until the last handle to it is closed. The present Release closes ownerRecord_ and then the mutex handle in fd_, and it never touches the number itself. It therefore relies on its own handle being the last one. That is usually true, but OwnerWindow opens a handle of its own through OpenFileMappingW, in whichever process is asking, so a reader can easily outlive the owner by a moment.

Take an owner of "QV_lock-test" that has recorded 0x1234, while another process has "QV_lock-test.window" open. The owner calls Release and both of its handles go away, but the mapping survives on the reader's handle. A call to OwnerWindow("QV_lock-test") at that point still finds the record by name and gets 0x1234, although nobody holds the lock. If Release writes 0 first, the same call finds the same surviving record and gets 0, which callers already understand as no window recorded.

The second weakness is in TryAcquire. It stores the handles, calls SetOwnerWindow(0) to wipe whatever the previous owner left, and returns lrAcquired. SetOwnerWindow returns void, and its comment says openly that a failed mapping leaves the record unchanged and reports nothing. So if the leftover number is 0x1234 and MapViewOfFile fails, the new owner is told that it has the lock while the record still names the old owner's window. With a checked write, the same situation gives lrFailed, and Error carries the system's text for the mapping failure.

This matters because of how the number is used. The client code in hostlink calls both TryAcquire and OwnerWindow, and it records its own entity's handle after taking the lock, so a later start presumably uses the number to reach the running instance. A stale number is worse than 0 there, since window handles can be reused and the message might reach an unrelated window. A 0 merely says that there is nobody to talk to yet.

The write has to be able to report failure, and SetOwnerWindow cannot do so without a different declaration in the header. I therefore move the map, copy and unmap sequence into a file-local WriteOwnerRecord that takes the record handle and returns a bool. On failure it returns straight after MapViewOfFile, so GetLastError still holds the reason when the caller reads it. SetOwnerWindow becomes a thin call to this helper and keeps its silent behaviour, because its callers get no result today and should not notice any difference.

In TryAcquire the reset now comes before fd_ and ownerRecord_ are assigned. On failure I close the record and the mutex and return lrFailed, with the message in the same form as the failure just above it. Because the members are not set yet at that point, the object does not claim a lock whose handles are already closed. I could run the reset only when the mapping already existed, since a fresh one should start as zeros, but that adds a branch on the last error merely to save one short mapping. A record that cannot be mapped for writing is also of no use to an owner that wants to store its window there.

In Release the order is what makes the write safe. The reset must happen while the record handle is still open, and also while the mutex handle is still open, because the mutex is what stops a new owner from taking the name. If the mutex went first, a new owner could record its window and then have it overwritten with 0 by the old one. Calling SetOwnerWindow(0) as the first statement satisfies both conditions, and its check of ownerRecord_ makes it a no-op on an object that holds nothing, so a Release without a lock stays harmless.

I also consider letting OwnerWindow check that the mutex still exists before it trusts the number. That would take one more handle to the mutex for a moment, and a start arriving in that moment could find the name in use and be told lrBusy with no owner behind it. Putting such a side effect on a read is a bad trade, so the responsibility stays with the side that writes the record.

A process that is killed never reaches Release, so its number can remain while a reader has the record open. That is why the reset in TryAcquire has to stay as well, and why its result has to count: it is the step that cleans up after an owner that ended without releasing. The reset in Release remains best effort, because Release returns nothing and has no way to report a failed mapping. If it does fail there, the next owner's checked reset still guards against the old number.

The comments have to follow. The file's opening description says that Release closes both handles, which would now be only half of what it does, and it should explain why the number is reset. The remark in OwnerWindow ties the answer 0 to a missing record or an owner without a window, and it should also mention a released lock whose record is still open elsewhere.

A test can pin the main case down without any timing. It acquires a lock, records 0x1234, opens the ".window" mapping directly with OpenFileMappingW and keeps that handle, then calls Release and expects OwnerWindow to return 0. With the handle still open, it can acquire the name again and expect lrAcquired and a window of 0, followed by whatever number it records next. The failed mapping in TryAcquire is hard to provoke from outside, so I would check that path by reading: both handles are closed, Error is filled and the members are left alone.

@@ -2,8 +2,10 @@
  * Keeps one program instance per name with a named mutex: the first process to create it holds the
  * lock, and a later one finds the mutex already existing and reports busy. Beside the mutex sits a
  * named four-byte shared mapping, the name plus ".window". The holder writes a window number into
- * it with SetOwnerWindow, and other processes read it with OwnerWindow. Release closes both
- * handles, and TryAcquire releases first, so one object holds at most one lock.
+ * it with SetOwnerWindow, and other processes read it with OwnerWindow. A reader that has the
+ * mapping open keeps it alive after the holder has let go, so Release sets the number back to 0
+ * before it closes both handles, and TryAcquire reports the lock as acquired only once it has set
+ * the number to 0 itself. TryAcquire also releases first, so one object holds at most one lock.
  */
 #include "platform/instance_lock.h"
 
@@ -28,6 +30,16 @@
 
 std::wstring OwnerRecordName(const std::wstring &LockName) {
   return LockName + L".window";
+}
+
+// Writes Window into the record; only its first four bytes are mapped. False when the mapping
+// fails: the record then keeps its old number, and GetLastError gives the reason.
+bool WriteOwnerRecord(HANDLE Record, std::uint32_t Window) {
+  void *view = MapViewOfFile(Record, FILE_MAP_WRITE, 0, 0, sizeof Window);
+  if (!view) return false;
+  std::memcpy(view, &Window, sizeof Window);
+  UnmapViewOfFile(view);
+  return true;
 }
 
 HANDLE AsHandle(int Value) {
@@ -61,23 +73,31 @@
     if (Error) *Error = "lock \"" + Name + "\": " + SystemErrorText(error);
     return lrFailed;
   }
+  // The record may be one that a reader kept alive after the last owner ended, still holding that
+  // owner's window. If it cannot be reset, later starts would be sent to that window, so the lock
+  // is given up again.
+  if (!WriteOwnerRecord(record, 0)) {
+    const DWORD error = GetLastError();
+    CloseHandle(record);
+    CloseHandle(mutex);
+    if (Error) *Error = "lock \"" + Name + "\": " + SystemErrorText(error);
+    return lrFailed;
+  }
   fd_ = static_cast<int>(reinterpret_cast<LONG_PTR>(mutex));
   ownerRecord_ = record;
-  SetOwnerWindow(0); // a record left by an owner that just ended is not ours
   return lrAcquired;
 }
 
 void TInstanceLock::SetOwnerWindow(std::uint32_t Window) {
   if (!ownerRecord_) return;
-  // Only the first four bytes are mapped; if mapping fails, the record stays unchanged and nothing
-  // is reported.
-  void *view = MapViewOfFile(ownerRecord_, FILE_MAP_WRITE, 0, 0, sizeof Window);
-  if (!view) return;
-  std::memcpy(view, &Window, sizeof Window);
-  UnmapViewOfFile(view);
+  // If mapping fails, the record stays unchanged and nothing is reported.
+  WriteOwnerRecord(ownerRecord_, Window);
 }
 
 void TInstanceLock::Release() {
+  // A reader may keep the record alive past this call, so the window is withdrawn first. The mutex
+  // is still open here, so no new owner can have recorded a window that this would overwrite.
+  SetOwnerWindow(0);
   if (ownerRecord_) CloseHandle(ownerRecord_);
   ownerRecord_ = nullptr;
   if (fd_ >= 0) CloseHandle(AsHandle(fd_));
@@ -88,8 +108,8 @@
   const std::optional<std::wstring> name = ObjectName(Name, nullptr);
   if (!name) return 0;
   HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, OwnerRecordName(*name).c_str());
-  // Without a record, as when no process holds the lock, the answer is 0, the same as an owner
-  // that recorded no window.
+  // Without a record the answer is 0, the same as for an owner that recorded no window, or for one
+  // that released the lock while another reader still had the record open.
   if (!record) return 0;
   std::uint32_t window = 0;
   if (const void *view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof window)) {
